Setting the condition texts from code tells listeners too early and too often. ConditionsPane::SetTexts emits Changed while it is still going through the fields, so a listener that calls Texts at that moment gets new texts mixed with old ones, for example a new minimum size beside the previous maximum. One call can also emit Changed up to five times. A call to SetTexts should emit Changed once, when all five fields hold their new texts, and not at all if no text differs. Typing in a field must still be reported as it is today.

SetTexts calls setText on the five line edits in turn. The constructor connects the textChanged signal of each edit directly to Changed, so every setText that alters a text emits Changed before the next setText runs. The comment in SetTexts admits that one call can report up to five changes, but it treats this as a matter of count only. The more serious point is the moment of the signal: Changed goes out while the pane holds a combination of texts that nobody asked for.

The two sizes show this best. Suppose the pane holds "10K" as minSize and "5M" as maxSize, and SetTexts is called with "20M" and "50M" and the other three texts unchanged. Today the first Changed arrives after m_minSize is set, and Texts then returns a minimum of "20M" with a maximum of "5M", a range that no file can satisfy. A second Changed follows with "20M" and "50M". After the fix there is a single Changed, and Texts returns "20M" and "50M" at that point.

Filling an empty pane shows the count. With "01.03.2026", an empty changedBefore, "10K", "5M" and ".git", the present code emits Changed four times, because setting an empty field to an empty text is no change. At the first of these signals only changedFrom is filled. With the fix the same call emits Changed once, with all the given texts in place.

Conditions calls SetTexts with values it reads under its keys, and it also calls Texts. Whether it reads the texts directly in response to Changed still has to be checked, but a signal whose obvious use is to call Texts should not be sent while the answer is half replaced. Fixing this in the pane is better than asking each listener to wait or to compare, because only SetTexts knows when the last field has been set.

The forwarding has to be silent during the five setText calls, and there are two obvious objects to block. Blocking each QLineEdit would also suppress its own textChanged, and the pane hands out its fields through ChangedFrom, MinSize and the other accessors, so other code may be connected to them directly. I therefore block the pane itself with a QSignalBlocker. Each edit still emits textChanged as before, the connected Changed of the blocked pane does nothing, and SetTexts emits Changed itself once the blocker is gone. Disconnecting and reconnecting the five fields would also work, but it would repeat the constructor's wiring in a second place.

SetTexts then needs to know whether anything changed, since today a call that sets identical texts emits nothing, and that should remain so. A small local function sets one field and returns whether its text differs from before. It compares the text read from the edit before and after setText, so the answer describes what the field really holds. It calls setText in every case, even when the text is equal, because skipping the call would alter side effects of setText such as the cursor position, and nobody asked for that. The results are collected with |=, which does not short-circuit, so all five fields are set whatever the earlier ones return.

The scope of the blocker matters. It must end before Changed is emitted, otherwise the pane would swallow its own signal, so the five calls stand in an inner block. QSignalBlocker restores the previous state instead of simply unblocking, so a caller that has blocked the pane around SetTexts still gets no signal, as today. Code connected directly to a field's textChanged still runs between two setText calls and can still see mixed texts through Texts. That is inherent in a signal of a single field, and the promise made here concerns Changed only.

Typing and pasting do not go through SetTexts, so the connection in the constructor stays and reports them as before. Its comment says that changes made by SetTexts are passed on as well, which becomes false and has to be corrected, and the comment at the top of the file should state the new rule. No declaration changes, because Changed and SetTexts keep their signatures and the new function is local to this file.

A test should count Changed with a QSignalSpy: one signal for a call that alters several fields, one for a call that alters a single field, and none when the same texts are set again. A second test should connect a handler that stores Texts when Changed arrives and compare the result with the ConditionTexts passed in. It is also worth checking that setting one field's text directly still emits Changed. An existing test that counts several signals per SetTexts call would conflict with this, though that is probably not the case.

@@ -1,14 +1,17 @@
 /*
  * Builds the group box with five captioned line edits on a grid: the two days in columns 0 and 1,
  * the two sizes in columns 2 and 3, the folder list across the third row. Each field's textChanged
- * is passed on as Changed; Texts and SetTexts copy all five to and from ConditionTexts, and
- * Caption reads back the accessible name the builder gave a field.
+ * is passed on as Changed, except during SetTexts: that replaces all five texts first and then
+ * emits Changed once, if any text differs, so a listener never reads a mixture of old and new
+ * texts. Texts copies all five out, and Caption reads back the accessible name the builder gave a
+ * field.
  */
 #include "search/window/ConditionsPane.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace window {
 
@@ -16,6 +19,14 @@
 // Tooltips of the day and size fields; the same tip serves both fields of a pair.
 const char* const kDayHint = "Ein Datum wie 31.12.2026 oder 2026-12-31; leer: keine Grenze";
 const char* const kSizeHint = "Bytes, oder mit K, M oder G (1K = 1024 Bytes), etwa 500K; leer: keine Grenze";
+
+// Sets the text of a field and returns whether the field now holds another text than before. An
+// equal text is set as well, so the cursor and the undo history are treated alike in both cases.
+bool ReplaceText(QLineEdit* edit, const std::string& text) {
+  const QString before = edit->text();
+  edit->setText(QString::fromStdString(text));
+  return edit->text() != before;
+}
 }  // namespace
 
 ConditionsPane::ConditionsPane(QWidget* parent) : QGroupBox(QStringLiteral("Weitere Bedingungen"), parent) {
@@ -40,7 +51,8 @@
     // The field takes the column after its caption; the folder field spans columns 1 to 3, ending
     // where the size fields end.
     grid->addWidget(edit, row, column + 1, 1, columnSpan);
-    // Signal to signal: any change of a field's text, also by SetTexts, emits Changed.
+    // Signal to signal: a change of a field's text emits Changed. SetTexts blocks the pane's
+    // signals meanwhile and emits Changed itself, once all the fields are set.
     connect(edit, &QLineEdit::textChanged, this, &ConditionsPane::Changed);
     return edit;
   };
@@ -62,12 +74,21 @@
 }
 
 void ConditionsPane::SetTexts(const ConditionTexts& texts) {
-  // Each setText may emit Changed, so one call can report up to five changes.
-  m_changedFrom->setText(QString::fromStdString(texts.changedFrom));
-  m_changedBefore->setText(QString::fromStdString(texts.changedBefore));
-  m_minSize->setText(QString::fromStdString(texts.minSize));
-  m_maxSize->setText(QString::fromStdString(texts.maxSize));
-  m_skipFolders->setText(QString::fromStdString(texts.skipFolders));
+  bool changed = false;
+  {
+    // Only the pane is silent here; the fields still emit their own textChanged. The block ends
+    // before Changed is emitted below.
+    const QSignalBlocker blocker(this);
+    changed |= ReplaceText(m_changedFrom, texts.changedFrom);
+    changed |= ReplaceText(m_changedBefore, texts.changedBefore);
+    changed |= ReplaceText(m_minSize, texts.minSize);
+    changed |= ReplaceText(m_maxSize, texts.maxSize);
+    changed |= ReplaceText(m_skipFolders, texts.skipFolders);
+  }
+  // One report for the whole call, when Texts already returns the new texts.
+  if (changed) {
+    emit Changed();
+  }
 }
 
 // The accessible name set in the constructor, equal to the caption's text.
